The settings store tests say little about typed values. A number's kind is checked when it is read back, but a byte value is only compared as text, so a store that turned bytes into a string would still pass. The tests should also pin how numbers and bytes behave under the rules text values follow: section path spelling, the fallback for missing or empty values, deleting one value or a whole section, and overwriting a value with another kind. Callers that depend on the kind need these guarantees. Existing checks must stay.

The test that stores the number 4000000000 and the bytes 'h', 'i', 0 is named for values keeping their kind, but it proves that for the number alone. The number is compared through GetValue with a SettingValue holding a std::uint32_t. The bytes are compared through Get and Values, and both of those return text. If the store converted the bytes to the string "hi\0" on the way in, every byte check there would still pass. That is the clearest gap, and one more GetValue comparison next to the existing one closes it.

The same weakness appears in the tests for the store's other rules. The section path test writes with Set and reads with Get, and the delete test fills its sections with Set. SetValue and GetValue are separate overrides in MemorySettingsStore, so an implementation could normalise the path in one pair of functions and forget it in the other. The registry wrapper uses the typed access, so a mistake there would matter to real callers.

I want the typed checks to sit beside the text checks for the same rule, not in one long typed test. In the path test, a number 2 is written to "\\a\\\\b" over the text "1" that already sits under key k. It is then read through GetValue with a trailing separator and through Get with the plain path. Both must find it, and ValueCount must be 1. If typed writes skipped normalisation, the number would land in a second section and the count would be 2, so the count catches an error that a single read might miss.

Fallback needs a test of its own, because the outcome depends on the text form of a typed value. GetOr returns the fallback when Get finds nothing or finds an empty string. A byte value with no bytes has an empty text form, so GetOr gives "fallback" although GetValue still finds the value and its kind. The number 0 is the opposite case: its text is "0", which is not empty, so GetOr must return "0". Someone could easily treat zero as unset by mistake, and the test should rule that out.

In the empty-bytes case I check that Get returns a value before checking that this value is empty. Otherwise a store that dropped empty bytes altogether would satisfy the fallback check for the wrong reason. The same test starts by asking GetValue for a key that was never written, so the typed read also has its missing case pinned.

For deletion I add a number directly in section a and a byte value in a\b. Deleting the number by name must make GetValue return nothing, and the existing comparison of Values with just k2 and "2" then also proves that the number has left the listing. When the whole of section a is deleted, the byte value in a\b must go with it. Today that subtree check asks only for the text value under k. The new values need no change to the existing expectations, since both are gone by the time the section delete is done.

Overwriting is the remaining case, and it is where text comparison is least helpful. The number 7, the text "7" and the single byte '7' all read as "7" through Get. With only text checks, a store that kept the first kind and replaced the text would look correct. The new test writes the three forms in turn to one key and checks both GetValue and Get after each write. After Set, GetValue must hold a std::string; after the byte write it must hold the byte vector. ValueCount then confirms that the three writes share one entry and that kinds are not kept apart.

The expected results follow from the documented contract of the interface: SettingText gives a number in decimal and bytes one character each, and a store that can hold a kind keeps it. I keep to ASCII bytes and the zero byte, because these are enough to tell the kinds apart and raise no question about how higher bytes should be shown as text. I also leave out whether a section survives after its last value is deleted, which is a separate question about empty sections and not about kinds.

One small piece of support is worth having. The byte vector type now appears in several expectations, so a Bytes alias beside Values and Names keeps those lines short and matches how the file already names its container types. The existing byte write can use it too, with the same contents as before. A shared fixture would save only the declaration of store in each test and would hide where each test starts from, so I leave the tests self-contained.

The summary comment at the top says only that typed values read back as text. That remains true but no longer describes what is covered, so it should also mention that they keep their kind and follow the path, fallback and delete rules. No production code has to change. If one of the new checks did fail, it would point to a difference between the store and its own interface, and the store would be the place to fix it.

@@ -2,8 +2,8 @@
  * Tests the in-memory settings store, which keeps values per application and per
  * backslash-separated section path. Get returns an empty optional for a missing value, while GetOr
  * also falls back when the stored value is an empty string. Section paths are normalised, sub-keys
- * and values are listed in name order, a delete can remove a whole subtree, and typed values read
- * back as text.
+ * and values are listed in name order, a delete can remove a whole subtree, and typed values keep
+ * their kind, read back as text and follow the same path, fallback and delete rules.
  */
 #include "core/services/MemorySettingsStore.h"
 
@@ -14,6 +14,7 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // An empty string is stored and found by Get, yet GetOr treats it like a missing value and returns
 // the fallback.
@@ -29,12 +30,31 @@
     EXPECT_FALSE(store.Get("App", "settings", "Key")) << "names compare exactly";
 }
 
+// The fallback depends on the text a typed value reads as. A value of no bytes reads as an empty
+// string and falls back, while the number 0 reads as "0" and does not.
+TEST(MemorySettingsStoreTest, TypedValuesFallBackOnlyWhenTheirTextIsEmpty) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(store.GetValue("App", "Settings", "Key"));
+    store.SetValue("App", "Settings", "Key", Bytes{});
+    EXPECT_EQ(store.GetValue("App", "Settings", "Key"), SettingValue(Bytes{}));
+    ASSERT_TRUE(store.Get("App", "Settings", "Key"));
+    EXPECT_TRUE(store.Get("App", "Settings", "Key")->empty());
+    EXPECT_EQ(store.GetOr("App", "Settings", "Key", "fallback"), "fallback");
+    store.SetValue("App", "Settings", "Key", std::uint32_t{0});
+    EXPECT_EQ(store.GetOr("App", "Settings", "Key", "fallback"), "0");
+}
+
 TEST(MemorySettingsStoreTest, SectionPathsIgnoreEmptyParts) {
     MemorySettingsStore store;
     // In the source, "a\\\\b\\" is "a", an empty part, "b" and another empty part. Leading,
     // doubled and trailing separators are all dropped, so it names the same section as "\\a\\b".
     store.Set("App", "a\\\\b\\", "k", "1");
     EXPECT_EQ(store.Get("App", "\\a\\b", "k"), "1");
+    // Typed access normalises the path too, so this overwrites the text written above.
+    store.SetValue("App", "\\a\\\\b", "k", std::uint32_t{2});
+    EXPECT_EQ(store.GetValue("App", "a\\b\\", "k"), SettingValue(std::uint32_t{2}));
+    EXPECT_EQ(store.Get("App", "a\\b", "k"), "2");
+    EXPECT_EQ(store.ValueCount(), 1u) << "every spelling names one section";
     EXPECT_EQ(NormaliseSectionPath("\\\\x\\\\y\\"), "x\\y");
     EXPECT_EQ(NormaliseSectionPath(""), "");
 }
@@ -61,12 +81,17 @@
     store.Set("App", "a", "k2", "2");
     store.Set("App", "a\\b", "k", "3");
     store.Set("App", "ab", "k", "4");
+    store.SetValue("App", "a", "number", std::uint32_t{5});
+    store.SetValue("App", "a\\b", "bytes", Bytes{'x'});
     store.Delete("App", "a", "k1");
+    store.Delete("App", "a", "number");
+    EXPECT_FALSE(store.GetValue("App", "a", "number"));
     EXPECT_EQ(store.Values("App", "a"), (Values{{"k2", "2"}}));
     // An empty value name deletes the section and every section below it.
     store.Delete("App", "a", "");
     EXPECT_FALSE(store.Get("App", "a", "k2"));
     EXPECT_FALSE(store.Get("App", "a\\b", "k"));
+    EXPECT_FALSE(store.GetValue("App", "a\\b", "bytes"));
     EXPECT_EQ(store.Get("App", "ab", "k"), "4") << "a neighbour with the same prefix stays";
     store.Delete("Nobody", "x", "");  // nothing there: nothing happens
     EXPECT_EQ(store.ValueCount(), 1u);
@@ -78,13 +103,30 @@
     // back as the same text. Bytes read back raw, with the trailing NUL kept. Values orders
     // entries by name, which puts "bytes" before "number".
     store.SetValue("App", "s", "number", std::uint32_t{4000000000});
-    store.SetValue("App", "s", "bytes", std::vector<std::uint8_t>{'h', 'i', 0});
+    store.SetValue("App", "s", "bytes", Bytes{'h', 'i', 0});
     EXPECT_EQ(store.GetValue("App", "s", "number"), SettingValue(std::uint32_t{4000000000}));
+    EXPECT_EQ(store.GetValue("App", "s", "bytes"), SettingValue(Bytes{'h', 'i', 0}));
     EXPECT_EQ(store.Get("App", "s", "number"), "4000000000");
     EXPECT_EQ(store.Get("App", "s", "bytes"), std::string("hi\0", 3));
     EXPECT_EQ(store.Values("App", "s"),
               (Values{{"bytes", std::string("hi\0", 3)}, {"number", "4000000000"}}));
 }
 
+// Writing a value again replaces its kind as well. The number 7, the text "7" and the byte '7' all
+// read alike through Get, so only GetValue tells which of them is stored.
+TEST(MemorySettingsStoreTest, RewritingAValueReplacesItsKind) {
+    MemorySettingsStore store;
+    store.SetValue("App", "s", "k", std::uint32_t{7});
+    EXPECT_EQ(store.GetValue("App", "s", "k"), SettingValue(std::uint32_t{7}));
+    EXPECT_EQ(store.Get("App", "s", "k"), "7");
+    store.Set("App", "s", "k", "7");
+    EXPECT_EQ(store.GetValue("App", "s", "k"), SettingValue(std::string("7")));
+    EXPECT_EQ(store.Get("App", "s", "k"), "7");
+    store.SetValue("App", "s", "k", Bytes{'7'});
+    EXPECT_EQ(store.GetValue("App", "s", "k"), SettingValue(Bytes{'7'}));
+    EXPECT_EQ(store.Get("App", "s", "k"), "7");
+    EXPECT_EQ(store.ValueCount(), 1u) << "all three writes go to one value";
+}
+
 }  // namespace
 }  // namespace trovique
